The live table tests change rows on the server only through Update and Append, and they read the results back inside the session that wrote them. Deleting a record and ending a transaction are not exercised against the real client library at all, and a refused duplicate Append is not followed by a look at what the server holds. Please cover deletes, committed and aborted transactions, and writes to a missing record. Compare all UGYFEL rows, and check that deletes and transaction results survive a new login, so that a lost or stray write fails a test.

The live table test changes rows in two ways: `same.Update(1)` rewrites the record with id 3, and `u.Append()` adds the record with id 9. What it concludes from them is narrow. After the update it looks at the key name and then at one field of one record, and after the append it looks at a count. A write that also damaged a neighbouring row would pass both checks.

The refused append is the clearest gap. The comment says that appending id 9 again raises instead of adding a fifth record, but the only check is that the code is 10005. The count of 4 is taken before the refused call, not after it. If the library stored the duplicate and still raised 10005, the present lines would pass.

Two operations are missing from the live table tests altogether. `RdmTable` offers `Delete`, and it offers `BeginTransaction` with `EndTransaction`, whose argument chooses between commit and abort. Both depend on what the server really does with the data, so a server made for the test is the right place to check them.

What I need first is a way to state the whole content of the table. I use a map from `UGY_ID` to `VAROS`, named `VarosById`, and a constant `kLoadedVaros` with the three rows the fixture starts from. A test copies the constant, applies the change it expects, and compares everything. A row that should have been left alone then takes part in the comparison without a line of its own.

The rows have to come from somewhere other than the table that wrote them. `StoredVaros` therefore takes its own description from the map, selects all records and walks through them. Values and fetched records live in the description, so a description that took no part in the write cannot hand back a value left over in the writer's fields. The helper also fails when an id comes twice, because a map would otherwise hide the duplicate.

I considered reading the rows through the test server's `Records` instead. It would be more independent of the client, but it returns bare lists of texts, so I would depend on their column order, and I would still have to check how it behaves while a client transaction is open. Reading through the client library keeps the tests on the path they are about.

A fresh description still shares the connection, so it proves that the connection sees a write, not that the write outlives it. For that I want a new session. `Reconnect` clears the map, logs out, checks that the handle is `kNoConnection`, logs in again and opens the databases anew. The login and `SetHandle` steps now sit in `SetUp`; I move them into `OpenSession` so that both paths use the same lines. The order matters: the map is emptied before the logout, so it holds no description of the closed connection.

In the delete and transaction tests, the descriptions and tables live in an inner block that ends before `Reconnect`. Without it they would outlive the connection they were made on. Their destructors probably do nothing with the handle, but the block makes the question irrelevant.

The delete test uses option 0, so that the record is identified by its unique key and not by whatever record happens to be current on the connection. With id 2 the count goes from 3 to 2, and the comparison expects exactly ids 1 and 3 with their loaded `VAROS` values. The same expectation is checked again after the new login.

Writes to a missing record belong beside it, because the `throwIfMissing` argument has two meanings to pin down. With 0 the call returns false, and with 1 it raises. I check only that the code is not 0, since I have no firm ground for an exact number here. The id is set again before each call, because I do not want to rely on what a failed write leaves in the fields. At the end the rows must equal `kLoadedVaros`.

For the aborted transaction I change two things: id 3 gets "Sopron" through one table, and id 9 with "Baja" is appended through another. Inside the transaction the comparison expects four rows, which shows that both writes really happened. Without that step an abort test would also pass if nothing had been written. Then the second table ends the transaction that the first one began, as transactions belong to the connection. Afterwards the expectation is the three loaded rows, with "Eger" again for id 3.

The commit test deletes id 2 and commits, then deletes id 1 in a second transaction and aborts that one. The expected rows are ids 1 and 3. An abort that reached back too far would bring id 2 back, and a commit that was ignored would do the same after the new login. One pair of transactions therefore separates the two outcomes.

The existing test gets the same treatment in place. After the update, the full comparison expects "Győr", "Pécs" and "Sopron" for ids 1, 2 and 3. I give the appended record the `VAROS` "Baja", so that its row has a definite value to compare. After the refused append the count must still be 4 and the rows must be those three plus id 9. In the imagined case of a duplicate that is stored and refused at once, the present lines pass, while the new count check sees 5 and fails.

No existing check is dropped or weakened, and the fixture still logs in with the same values before each test. The one thing to keep in step is `kLoadedVaros`: whoever changes the rows that the fixture loads has to change the constant too, and the comparisons will fail at once if they forget. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "DbDescMap.h"
 #include "FncLoader.h"
@@ -37,6 +38,13 @@
   ELET_TIPUS  c 41
 end
 )";
+
+// The VAROS of each UGYFEL row by its UGY_ID.
+using VarosById = std::map<long, std::string>;
+
+// The rows that SetUp loads into UGYFEL. A test that changes some of them compares the whole
+// table with a changed copy, so the rows it should have left alone are checked too.
+const VarosById kLoadedVaros{{1, "Győr"}, {2, "Pécs"}, {3, "Eger"}};
 
 class LiveLoginTest : public ::testing::Test {
  protected:
@@ -196,11 +204,37 @@
     // The base SetUp may have skipped. Without this return the login would run with no server
     // behind it.
     if (IsSkipped()) return;
+    OpenSession();
+  }
+  void OpenSession() {
     ASSERT_TRUE(login.Login("UGYFEL", "ADMIN", "SECRET", false, ""));
-    // The map shares the login's connection. Members are destroyed in reverse order, so map goes
-    // before login closes it.
     map.SetHandle(login.GetHandle());
   }
+  // Logs out and in again and opens the databases anew, so that what is read afterwards was kept
+  // by the server. Descriptions and tables of the old session should be gone by then.
+  void Reconnect() {
+    map.Clear();
+    login.Logout();
+    ASSERT_EQ(login.GetHandle(), kNoConnection);
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ASSERT_TRUE(map.OpenAll(0));
+  }
+  // Fetches every UGYFEL row into a description of its own, which holds nothing that another
+  // table has written into its fields.
+  VarosById StoredVaros() {
+    DbDescription fresh = map.GetDescription("UGYFEL");
+    RdmTable table(&fresh, "UGYFEL");
+    VarosById rows;
+    EXPECT_TRUE(table.Select("", 5));
+    while (table.Next()) {
+      const long id = table.GetField("ugy_id").AsLong();
+      EXPECT_TRUE(rows.emplace(id, table.GetField("varos").AsString()).second)
+          << "id " << id << " is stored twice";
+    }
+    return rows;
+  }
+  // The map shares the login's connection. Members are destroyed in reverse order, so map goes
+  // before login closes it.
   TQoLogin login;
   DbDescMap map;
 };
@@ -226,6 +260,42 @@
   EXPECT_NE(RaisedBy([&] { map.OpenDb("NINCS", 77, 0, false); }).code, 0);
 }
 
+TEST_F(LiveMapTest, DeleteRemovesOneRecordForGood) {
+  ASSERT_TRUE(map.OpenAll(0));
+  VarosById expected = kLoadedVaros;
+  expected.erase(2);
+  {
+    DbDescription desc = map.GetDescription("UGYFEL");
+    RdmTable t(&desc, "UGYFEL");
+    t.AddTableOption(0);  // the unique key says which record goes
+    t.GetField("ugy_id").SetLong(2);
+    ASSERT_TRUE(t.Find("ugy_id"));
+    EXPECT_TRUE(t.Delete(1));
+    EXPECT_EQ(t.GetCount(), 2);
+    EXPECT_EQ(StoredVaros(), expected);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(StoredVaros(), expected);
+}
+
+TEST_F(LiveMapTest, WritesToAMissingRecordChangeNothing) {
+  ASSERT_TRUE(map.OpenAll(0));
+  DbDescription desc = map.GetDescription("UGYFEL");
+  RdmTable t(&desc, "UGYFEL");
+  t.AddTableOption(0);
+  // With 0 a missing record is answered with false, with 1 it is raised. The id is set before
+  // each call, whatever the one before left in the field.
+  t.GetField("ugy_id").SetLong(77);
+  EXPECT_FALSE(t.Update(0));
+  t.GetField("ugy_id").SetLong(77);
+  EXPECT_NE(RaisedBy([&] { t.Update(1); }).code, 0);
+  t.GetField("ugy_id").SetLong(77);
+  EXPECT_FALSE(t.Delete(0));
+  t.GetField("ugy_id").SetLong(77);
+  EXPECT_NE(RaisedBy([&] { t.Delete(1); }).code, 0);
+  EXPECT_EQ(StoredVaros(), kLoadedVaros);
+}
+
 TEST_F(LiveMapTest, TablesOnACopyReadAndWriteTheServer) {
   ASSERT_TRUE(map.OpenAll(0));
   // Each GetDescription call gives its own description. Tables on different ones keep separate
@@ -255,6 +325,10 @@
   t.GetField("varos").SetText("Sopron");
   EXPECT_TRUE(same.Update(1));
   EXPECT_EQ(t.GetKeyName(), "NEV");
+  // The update changed this one row and no other.
+  VarosById expected = kLoadedVaros;
+  expected[3] = "Sopron";
+  EXPECT_EQ(StoredVaros(), expected);
   // Finding by the unique id reads the record back from the server. This shows the update by same
   // changed that record.
   t.GetField("ugy_id").SetLong(3);
@@ -263,10 +337,14 @@
 
   u.GetField("ugy_id").SetLong(9);
   u.GetField("ugy_nev").SetText("Új Ügyfél");
+  u.GetField("varos").SetText("Baja");
   u.Append();
   EXPECT_EQ(u.GetCount(), 4);
   // Appending the same record again, with unique id 9, raises instead of adding a fifth record.
   EXPECT_EQ(RaisedBy([&] { u.Append(); }).code, 10005);
+  EXPECT_EQ(u.GetCount(), 4);
+  expected[9] = "Baja";
+  EXPECT_EQ(StoredVaros(), expected);
 }
 
 TEST_F(LiveMapTest, BookmarksAndCursorsOnTheServer) {
@@ -301,6 +379,61 @@
   EXPECT_EQ(t.GetKeyName(), "UGY_ID");
 }
 
+TEST_F(LiveMapTest, AnAbortedTransactionLeavesTheRowsAsTheyWere) {
+  ASSERT_TRUE(map.OpenAll(0));
+  {
+    DbDescription desc = map.GetDescription("UGYFEL");
+    DbDescription other = map.GetDescription("UGYFEL");
+    RdmTable t(&desc, "UGYFEL");
+    RdmTable u(&other, "UGYFEL");
+    t.AddTableOption(0);
+    t.BeginTransaction("proba");
+    t.GetField("ugy_id").SetLong(3);
+    ASSERT_TRUE(t.Find("ugy_id"));
+    t.GetField("varos").SetText("Sopron");
+    EXPECT_TRUE(t.Update(1));
+    u.GetField("ugy_id").SetLong(9);
+    u.GetField("ugy_nev").SetText("Új Ügyfél");
+    u.GetField("varos").SetText("Baja");
+    u.Append();
+    // The connection sees its own changes, so there is something to abort.
+    VarosById changed = kLoadedVaros;
+    changed[3] = "Sopron";
+    changed[9] = "Baja";
+    EXPECT_EQ(StoredVaros(), changed);
+    // The transaction is the connection's: a table that did not begin it may end it.
+    u.EndTransaction(0);
+    EXPECT_EQ(StoredVaros(), kLoadedVaros);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(StoredVaros(), kLoadedVaros);
+}
+
+TEST_F(LiveMapTest, ACommittedTransactionOutlivesALaterAbort) {
+  ASSERT_TRUE(map.OpenAll(0));
+  VarosById expected = kLoadedVaros;
+  expected.erase(2);
+  {
+    DbDescription desc = map.GetDescription("UGYFEL");
+    RdmTable t(&desc, "UGYFEL");
+    t.AddTableOption(0);
+    t.BeginTransaction("elso");
+    t.GetField("ugy_id").SetLong(2);
+    ASSERT_TRUE(t.Find("ugy_id"));
+    EXPECT_TRUE(t.Delete(1));
+    t.EndTransaction(1);
+    // The abort takes back the delete of id 1 only.
+    t.BeginTransaction("masodik");
+    t.GetField("ugy_id").SetLong(1);
+    ASSERT_TRUE(t.Find("ugy_id"));
+    EXPECT_TRUE(t.Delete(1));
+    t.EndTransaction(0);
+    EXPECT_EQ(StoredVaros(), expected);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(StoredVaros(), expected);
+}
+
 TEST_F(LiveMapTest, ServerParameters) {
   std::string volume;
   // The return value is ignored. The volume id read here is compared later with the one the
